The same-size video picture test only takes bottom-up frames, and it always gives the picture the window's size before the frame arrives. A real window can also be sized after a frame, or be painted before the picture has been told any size, and frames may come top-down. Please check the DIB and the unchanged drawing for both row orders, with the window size given before the frame, after it, or not at all. Also check that a window resized after a frame shows exactly what one of that size from the start shows. Repaints depend on this.

The parameterised test takes a `Size`, builds a frame with `Frame`, calls `SetTargetSize` with the frame's own size, and only then calls `Set` with `topDown` as false. The unchanged-colour check that follows therefore covers one path: the size is known in advance, and the rows arrive in the order in which the picture keeps them.

`VideoPicture` promises more than that. `SetTargetSize` documents that at 0 x 0 no scaled picture is made, and `DrawInto` documents that the picture is scaled anew when the surface's size differs from the target's. The class also keeps a scaled copy with a validity flag beside the stored frame. That makes the order of `SetTargetSize`, `Set` and `DrawInto` worth testing, because a stale or missing scaled copy is the obvious way for such a class to go wrong.

Three situations matter for a frame drawn at its own size. The target can be set before the frame, as today. It can be set after the frame, as when a window gets its size while a picture is already stored. Or it can stay unset, so that `DrawInto` has to work from the stored frame. I want the same expectations in all three, since the header makes no exception for any of them.

Row order is independent of that. The flag passed to `Set` decides how the rows are stored, and the drawing then reads the stored frame. The existing top-down test builds its reversed rows by hand in a loop, at one size. If the parameterised test can take both orders, the DIB rows, their zero padding and the drawn colours are all checked for top-down input at each size in the list.

Since the two choices are independent, I combine them with the sizes through `testing::Combine` instead of writing separate tests. Four sizes, two row orders and three moments give 24 cases, and the body with its checks stays in one place. A separate test per situation would repeat the header, padding and colour checks, and those copies could drift apart. The parameter becomes a tuple, so `<tuple>` joins the includes, and a small enum names the three moments so that the conditions in the body stay readable.

The expectations need no second version. `frame` stays the bottom-up reference, and only the rows handed to `Set` are reversed when `topDown` is true. The DIB comparison and the colour loop keep reading `frame`, so they state the same result for both orders. The reversal moves into a helper, which the existing top-down test uses too. That test still passes the same bytes as before.

A 3 by 2 frame shows what this pins down. `DibWidthBytes` gives 12 bytes for a row, so the stride is 20. The first pixel of the bottom row has blue 0, green 3 and red 0, and the first pixel of the row above has blue 1, green 8 and red 11. The top left pixel of the surface must therefore be 0x0B0801. Today that value is checked only after `SetTargetSize(3, 2)` and a bottom-up `Set`. With the new parameters it is also expected when the reversed rows go in with `topDown` true. If the flag were ignored there, the pixel would come out as 0x000300 and the check would fail.

Resizing needs its own test, because there the target is first set to a size other than the frame's. I tell one picture that the window is 20 by 3, give it an 8 by 6 frame, and then draw into an 8 by 6 surface. This is the moment when the window already has its new size but the picture still holds the old target. After that I call `SetTargetSize(8, 6)` and draw again, which checks that the copy scaled for 20 by 3 is not used for the new target.

The reference for both drawings is a second picture that had the 8 by 6 target from the start. Comparing the whole pixel arrays is strict enough: both pictures hold the same frame and draw it at the same size, so they must agree exactly. I do not write down colours for the 20 by 3 version, because the exact values of a scaled, many-coloured frame depend on the filter in libswscale, and the header promises nothing about them.

I also keep the mismatched target out of the combined parameters. The list contains a 1 by 1 frame, and scaling so small a frame to some other size depends on what libswscale accepts, which is not the subject here. In the combined cases the target is either unset or equal to the frame's size, so those cases only ask for the documented unchanged drawing. The separate test uses an ordinary small frame instead.

Each drawing has to start from a surface that cannot pass by accident. The present code fills the pixels with 0xFFFFFFFF, whose top byte is set, while a drawn pixel is 0x00RRGGBB. I put that set-up into a helper and use it for the resize test as well. The surface is blanked again before the second drawing there; otherwise a `DrawInto` that returned true without writing anything would leave the correct pixels from the first drawing in place and go unnoticed.

The checks in the parameterised test stay as strict as they are, and the case that exists today remains one of the combinations. The implementation of `VideoPicture` needs no change for this: the new expectations rest on its documented behaviour and on the same-size rule that the test already relies on. What does change for someone running the suite is the numbering of the parameterised cases, because the combined list is longer than the list of sizes. A filter that selects one of them by index has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "MediaTypes.h"
@@ -16,6 +17,9 @@
 struct Size {
   int width, height;
 };
+
+/// When the picture is told the window's size, seen from the frame's arrival.
+enum class TargetSize { Never, BeforeFrame, AfterFrame };
 
 /// A frame of distinct colours per pixel, bottom-up rows of stride bytes (padding 0xEE).
 std::vector<uint8_t> Frame(int width, int height, int stride) {
@@ -30,15 +34,37 @@
   return rows;
 }
 
-class VideoPictureSizes : public testing::TestWithParam<Size> {};
+/// The same rows of stride bytes in the opposite order.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& rows, int stride) {
+  const size_t rowBytes = static_cast<size_t>(stride);
+  const size_t count = rows.size() / rowBytes;
+  std::vector<uint8_t> flipped(rows.size());
+  for (size_t y = 0; y < count; ++y)
+    std::memcpy(flipped.data() + y * rowBytes, rows.data() + (count - 1 - y) * rowBytes, rowBytes);
+  return flipped;
+}
+
+/// A surface whose pixels have the top byte set, which no drawn pixel has.
+vtui::Surface BlankSurface(int width, int height) {
+  vtui::Surface surface;
+  surface.width = width;
+  surface.height = height;
+  surface.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+  return surface;
+}
+
+/// The frame's size, whether its rows come top-down, and when the target size is set.
+class VideoPictureSizes : public testing::TestWithParam<std::tuple<Size, bool, TargetSize>> {};
 
 TEST_P(VideoPictureSizes, KeepsTheFrameAndDrawsItUnchangedAtItsSize) {
-  const Size s = GetParam();
+  const auto [s, topDown, target] = GetParam();
   const int stride = static_cast<int>(DibWidthBytes(s.width, 24)) + 8;  // wider than packed
   const std::vector<uint8_t> frame = Frame(s.width, s.height, stride);
+  const std::vector<uint8_t> rows = topDown ? Flipped(frame, stride) : frame;
   vtui::VideoPicture picture;
-  picture.SetTargetSize(s.width, s.height);
-  ASSERT_TRUE(picture.Set(frame.data(), s.width, s.height, stride, false));
+  if (target == TargetSize::BeforeFrame) picture.SetTargetSize(s.width, s.height);
+  ASSERT_TRUE(picture.Set(rows.data(), s.width, s.height, stride, topDown));
+  if (target == TargetSize::AfterFrame) picture.SetTargetSize(s.width, s.height);
   EXPECT_EQ(s.width, picture.Width());
   EXPECT_EQ(s.height, picture.Height());
   // The DIB: a 40-byte header, then packed rows with zero padding.
@@ -57,10 +83,7 @@
     for (int i = s.width * 3; i < packed; ++i) ASSERT_EQ(0, row[i]);
   }
   // Drawn top-down as 0x00RRGGBB, the same colours.
-  vtui::Surface surface;
-  surface.width = s.width;
-  surface.height = s.height;
-  surface.pixels.assign(static_cast<size_t>(s.width) * s.height, 0xFFFFFFFF);
+  vtui::Surface surface = BlankSurface(s.width, s.height);
   ASSERT_TRUE(picture.DrawInto(surface));
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
@@ -70,14 +93,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, VideoPictureSizes, testing::Values(Size{1, 1}, Size{3, 2}, Size{17, 9}, Size{321, 241}));
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoPictureSizes,
+                         testing::Combine(testing::Values(Size{1, 1}, Size{3, 2}, Size{17, 9}, Size{321, 241}),
+                                          testing::Bool(),
+                                          testing::Values(TargetSize::Never, TargetSize::BeforeFrame,
+                                                          TargetSize::AfterFrame)));
+
+TEST(VideoPicture, AResizedWindowShowsWhatOneOfThatSizeShows) {
+  const int w = 8, h = 6, stride = 24;
+  const std::vector<uint8_t> frame = Frame(w, h, stride);
+  vtui::VideoPicture fresh, resized;
+  fresh.SetTargetSize(w, h);
+  ASSERT_TRUE(fresh.Set(frame.data(), w, h, stride, false));
+  vtui::Surface want = BlankSurface(w, h);
+  ASSERT_TRUE(fresh.DrawInto(want));
+  resized.SetTargetSize(20, 3);
+  ASSERT_TRUE(resized.Set(frame.data(), w, h, stride, false));
+  // The window has its new size, the picture still the old target.
+  vtui::Surface got = BlankSurface(w, h);
+  ASSERT_TRUE(resized.DrawInto(got));
+  EXPECT_EQ(want.pixels, got.pixels);
+  // The picture is told, and no new frame comes.
+  resized.SetTargetSize(w, h);
+  got = BlankSurface(w, h);
+  ASSERT_TRUE(resized.DrawInto(got));
+  EXPECT_EQ(want.pixels, got.pixels);
+}
 
 TEST(VideoPicture, TopDownRowsAreStoredBottomUp) {
   const int w = 5, h = 4, stride = 16;
-  std::vector<uint8_t> bottomUp = Frame(w, h, stride), topDown(bottomUp.size());
-  for (int y = 0; y < h; ++y)
-    std::memcpy(topDown.data() + static_cast<size_t>(y) * stride, bottomUp.data() + static_cast<size_t>(h - 1 - y) * stride,
-                stride);
+  const std::vector<uint8_t> bottomUp = Frame(w, h, stride), topDown = Flipped(bottomUp, stride);
   vtui::VideoPicture a, b;
   ASSERT_TRUE(a.Set(bottomUp.data(), w, h, stride, false));
   ASSERT_TRUE(b.Set(topDown.data(), w, h, stride, true));
